The folder reported for a kept module is wrong in some ordinary setups, so libraries that sit beside the module are not found there. A module that was itself loaded under a relative path gets the program's folder instead of its own. A backslash in a module's file name is treated as a folder separator. Loading from the module's folder also gives up when folder and name together reach 1024 characters, although the path is valid. We want the module's real folder in these cases, and "./" when its file cannot be determined.

SPGetModuleDir turns a module instance into a folder, and SPLoadLibraryFromModuleDir puts a library name behind that folder. YXFFile fetches its adapter library through the second function, so a wrong folder means the adapter is not found even when it lies right beside the module. Three separate assumptions in these lines produce a wrong folder or no result, and all three concern where the module lies.

The first is the handling of relative names. SPGetModuleDir asks dladdr for the module's file name, and if the name does not start with a slash it substitutes Kavro::Platform::programPath(). The comment there justifies this by saying that the loader names the program as it was started. That is true, but the loader also names a shared library the way it was loaded, so a library opened as "plugins/libHost.so" has a relative dli_fname too. The present branch takes that library for the program.

Take a program at /opt/app/bin/player whose working folder is /srv/work when it opens "plugins/libHost.so", and which then passes a function of that library as the module. Today dladdr yields "plugins/libHost.so", the branch replaces it with /opt/app/bin/player, and the result is "/opt/app/bin/". The right answer is "/srv/work/plugins/", and the new code gives that.

Prefixing the current working folder to the relative name would be shorter, but the existing comment already names the flaw: the process may have left that folder since. The kernel, on the other hand, knows the absolute path of each mapped file regardless of later folder changes. So I look up the module in /proc/self/maps and take the path from the line whose address range contains it. The end of a range is exclusive, so the comparison is nAddress >= nStart and nAddress < nEnd.

The address to look up needs some care. The header allows any address inside the module, which includes a zero-initialised static variable. Such a variable can lie in an anonymous mapping that has no path on its line. I therefore look up info.dli_fbase, the base address that dladdr reports, because the start of the module is mapped from its file. The handle passed by the caller is still what dladdr receives.

In a line of that table the path is the last field, and the fields before it hold hexadecimal numbers, permission letters, a device and an inode, none of which contains a slash. Searching for the first slash therefore finds the start of an absolute path, and spaces inside the path do no harm. A pseudo entry such as [vdso] has no slash and gives an empty string. If the file has been unlinked, the kernel appends " (deleted)" after the file name, which does not affect the folder. A newline in the path is the one oddity, since the kernel writes it escaped, and the folder then appears in that escaped form.

A program started by a relative name takes the same lookup and gets the folder of its own executable, which should match what programPath() gives. I do not keep programPath() as a fallback when the lookup fails, because at that point the code cannot tell the program from a library, and the fallback would bring the wrong answer back. An empty path leads to "./", which the header already documents for an unknown file name. A null module still goes straight to programPath(), and an absolute dli_fname is still used as it is.

The second assumption is find_last_of("/\\"). This code uses dlopen and dladdr, and on such systems a backslash is an ordinary character in a file name. For a module file /opt/app/lib\x.so the present search stops at the backslash and returns "/opt/app/lib\", which is not a folder and does not end in the slash the header promises. Searching with rfind('/') returns "/opt/app/". A backslash in a folder name earlier in the path was harmless before and stays so, because the last slash comes after it.

The third assumption is the szPath buffer of 1024 bytes in SPLoadLibraryFromModuleDir. With a module folder of 1010 characters, trailing slash included, and the 16 characters of "libYXFAdapter.so", the sum is 1026. The check nDir + nName >= sizeof(szPath) holds and the function returns null without trying to load anything. Linux accepts paths well beyond that length. Enlarging the array would only move the limit, so I build the path as a std::string and leave it to dlopen to refuse a path that is too long for the system.

That needs the folder as a string before it is cut to a caller's buffer. I split the work into ModuleFilePath, which finds the file, and ModuleDir, which takes the folder from it, both in the anonymous namespace. SPGetModuleDir keeps its guard and its memset and copies the result through CopyText, so a small buffer still receives a truncated, terminated text. SPLoadLibraryFromModuleDir uses the same ModuleDir without the detour through a fixed array, so the two functions cannot disagree about the folder.

No signature changes, and the null check on pszName stays. A "./" folder still leads to a relative path, which SPLoadLibrary does not accept by its documented contract, so an unknown module still yields null. The additional cost is one pass over the mapping table, and only for a module with a relative name. That is small beside loading a library, so I see no reason to store the result.

A test should copy a small shared library into a temporary folder, change to that folder, open the library by a relative path and check that SPGetModuleDir gives the temporary folder, also after changing to another one. A second case should use a copy with a backslash in its file name, and a third should nest folders until folder and name together exceed 1023 characters, then load a library from there. Comparisons should use the resolved temporary path, because the kernel reports paths without symbolic links. The existing checks with a null module, getpid and a small buffer should hold unchanged.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/Platform.h"
@@ -15,11 +18,56 @@
 // Any thread may call ParserInit while a file thread resolves a library path.
 std::atomic<void*> g_hModule{nullptr};
 
+// The absolute path of the file mapped at the address, as the kernel keeps
+// it; empty when no file is mapped there or the table cannot be read.
+std::string MappedFilePath(const void* pAddress)
+{
+    const uintptr_t nAddress = reinterpret_cast<uintptr_t>(pAddress);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t nStart = 0;
+        uintptr_t nEnd = 0;
+        if (sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &nStart, &nEnd) != 2)
+            continue;
+        if (nAddress < nStart || nAddress >= nEnd)
+            continue;
+        // The path comes last; no field before it holds a slash.
+        const size_t nPath = line.find('/');
+        return nPath == std::string::npos ? std::string() : line.substr(nPath);
+    }
+    return std::string();
+}
+
 void CopyText(const std::string& text, char* pszBuffer, size_t nLen)
 {
     const size_t nCopy = text.size() < nLen - 1 ? text.size() : nLen - 1;
     memcpy(pszBuffer, text.data(), nCopy);
     pszBuffer[nCopy] = '\0';
+}
+
+// The path of the module's file (null = the program), empty when unknown.
+std::string ModuleFilePath(void* hModule)
+{
+    if (hModule == nullptr)
+        return Kavro::Platform::programPath();
+    Dl_info info;
+    if (dladdr(hModule, &info) == 0 || info.dli_fname == nullptr)
+        return std::string();
+    // The loader names the program as it was started and a library as it was
+    // loaded, maybe relative to a folder we have since left. The base address
+    // is always mapped from the file, a zeroed variable's may not be.
+    if (info.dli_fname[0] != '/')
+        return MappedFilePath(info.dli_fbase);
+    return info.dli_fname;
+}
+
+// The module's folder with its trailing "/", "./" when unknown.
+std::string ModuleDir(void* hModule)
+{
+    const std::string path = ModuleFilePath(hModule);
+    const size_t nSlash = path.rfind('/');
+    return nSlash == std::string::npos ? std::string("./") : path.substr(0, nSlash + 1);
 }
 } // namespace
 
@@ -68,38 +116,15 @@
     if (pszBuffer == nullptr || nLen == 0)
         return;
     memset(pszBuffer, 0, nLen);
-    std::string path;
-    if (hModule == nullptr) {
-        path = Kavro::Platform::programPath();
-    } else {
-        Dl_info info;
-        if (dladdr(hModule, &info) != 0 && info.dli_fname != nullptr)
-            path = info.dli_fname;
-        // The loader names the program itself as it was started, maybe
-        // relative to a folder we have since left.
-        if (!path.empty() && path[0] != '/')
-            path = Kavro::Platform::programPath();
-    }
-    const size_t nSlash = path.find_last_of("/\\");
-    if (path.empty() || nSlash == std::string::npos) {
-        CopyText("./", pszBuffer, nLen);
-        return;
-    }
-    CopyText(path.substr(0, nSlash + 1), pszBuffer, nLen);
+    CopyText(ModuleDir(hModule), pszBuffer, nLen);
 }
 
 void* SPLoadLibraryFromModuleDir(const char* pszName)
 {
     if (pszName == nullptr)
         return nullptr;
-    char szPath[1024];
-    SPGetModuleDir(SPGetModuleHandle(), szPath, sizeof(szPath));
-    const size_t nDir = strlen(szPath);
-    const size_t nName = strlen(pszName);
-    if (nDir + nName >= sizeof(szPath))
-        return nullptr;
-    memcpy(szPath + nDir, pszName, nName + 1);
-    return SPLoadLibrary(szPath);
+    const std::string path = ModuleDir(SPGetModuleHandle()) + pszName;
+    return SPLoadLibrary(path.c_str());
 }
 
 } // namespace StreamParser
